The trace end-to-end tests are weaker than they look. The front-end test parses its CSV files with a naive comma splitter, accepts a file cut off inside its last cell, and reads past a row when a column name is missing. The scripted race never checks the resources file or the width of its frame rows. It also would not notice a step that ran between two readiness lines, or a scripted step that has no frame row. Hold both runs to the same standard for complete trace files, and make the race fail on these gaps, so that trace regressions surface here.

The two tests in this file read the same family of files in two different ways. The front-end test goes through lines_of and split, which are private to this file, while the race test uses test::read_csv and test::csv_column. The private pair is the weaker one, and the front-end test is the only place that checks the resources file, so the weaker reading covers ground that nothing else in these tests covers.

The first weakness is the column lambda. It subtracts header.begin() from the result of std::find and never asks whether the name was found. With a header of frame,poll and a lookup of a misspelt pol, it returns 2, and row[2] on a two-cell row reads past the end of the vector. A renamed column therefore gives undefined behaviour instead of a clear failure. test::csv_column throws std::out_of_range for an absent name, and GoogleTest reports that as a failed test.

The second weakness is in split, which cuts at every comma and knows nothing of quotes. The line 7,"a,b",1 becomes four cells, two of them holding half of a quoted field. The shared reader gives three cells for it. The rows of the front end probably contain no such field today, but a test of a CSV format should not depend on that.

The third weakness is that std::getline returns a final line whether or not a line feed ends it. Suppose the last row should be 1,2,345 and the file stops at 1,2,3. The width comparison still sees three cells and passes, although the closing row was never completely written. test::read_csv throws "CSV file ends inside a row" in that case. The closing row is what this test is named for, so it should be read strictly.

I therefore drop the private parser and read all of these files with test::read_csv. I considered repairing split and the lambda in place, but that would leave a second CSV parser here with no purpose of its own. The rows stay plain vectors of cells, under a short CsvRows alias. A table class with named access would read well, but it would force a rewrite of many assertions that are fine as they are, such as the three on the last row.

The next gap is that the race run is judged by less than the front-end run. In the front-end test each resources row must match its frame row in frame and timestamp_ns, and must show live textures and resident memory. The race test reads only the per-step file and single columns of the frame trace. A resources file that fell out of step with the frames once a race is loaded would go unseen, and a race is where those numbers matter most.

Two helpers carry the common requirements. expect_full_rows compares the header with the expected column names and then requires every row to be as wide as that header. expect_resources_beside reads the resources file, applies the same width rule, and compares it row by row with the frame rows it is given. Both tests call both helpers. Each helper uses fatal assertions inside a void function, so a caller that goes on to index into the rows wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would continue on bad data.

The scripted part of the race has a subtler hole. The test compares the held keys of row ready[i] + 1 with sent[i], and it never looks at how the readiness counts relate to each other. Take counts of 10, 11 and 13. The present loop checks rows 11 and 12 and stops before the last count, which was answered with "live". Row 13 belongs to a step that ran without any command, and nothing complains. I require each count to be one more than the count before it, so the same input fails at the third line, where 13 is compared with 12.

That expectation fits the step-input protocol as the test support describes it: each readiness line is one step on from the one before, and the steps that need no command come before the first line. The script also stops short of the line, while the car is still driving, so I expect no pause inside the sequence. The check belongs before the comparison of keys, because a gap there explains a key mismatch better than the mismatch explains itself.

The last comparison has a similar blind spot. It takes the maximum of simulation_steps over the frame trace and compares it with the number of step rows. If the frames showed 10 and 12 and the step file had twelve rows, the maximum would be 12 and the test would pass, although no frame ever showed the state after step 11. The driver answers each readiness line from the frame row of that step, so such a row should exist for every count in ready.

I collect the values of simulation_steps in a std::set. Its largest element replaces the running maximum, so the existing comparison with rows.size() - 1 keeps its meaning. Membership then answers the new question for each readiness count. The set also absorbs the many front-end and loading frames that probably repeat the same count. An empty set would make rbegin() invalid, so I assert beforehand that there is at least one value.

Some things deliberately stay out of the race checks. I do not require poll to rise by exactly one there, because I would first have to check how loading passes are counted. I also do not assert scene_detail or local_players on race rows, since the values in the front-end test describe the front end. The race gets only the requirements that hold for a trace file as such, together with those that follow from the scripted stepping.

The cost is small. The race runs once, as before, and the extra work is reading two finished files and walking over their rows. Splitting the race into several tests would give finer names in the report, but each would have to drive a whole qualifying lap again, so I keep one test and let the helpers and messages say which part failed. The width failure prints the row number and its cells, and the resources comparisons name the row.

A few follow-ups come with this. The fstream and sstream includes have no user once the private parser is gone, while set and span are needed. The closing sentence of the comment at the top should mention the resources rows of the race. The width assertion inside the race's step loop becomes redundant, because expect_full_rows has already applied it to every step row before the loop starts. No expectation is loosened: the front-end run still needs at least six records in its frame trace, and its step file must still hold the header alone.

@@ -1,6 +1,6 @@
 // --trace of the running program: the per-frame rows of the front end, the closing row and the
 // per-step file, which stays at its header outside a race; and a scripted race reached through the
-// menus, one per-step row for every step it ran.
+// menus, one per-step row for every step it ran and one resources row for every frame.
 #include "app/trace/diagnostic_trace.hpp"
 #include "tests/support/csv_file.hpp"
 #include "tests/support/keyed_run.hpp"
@@ -12,37 +12,54 @@
 #include "tests/support/trace_watch.hpp"
 
 #include <algorithm>
-#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <set>
+#include <span>
 
 namespace varn {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines_of(fs::path const& file)
-{
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-std::vector<std::string> split(std::string const& line)
-{
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) {
-        cells.push_back(cell);
-    }
-    if (!line.empty() && line.back() == ',') {
-        cells.emplace_back();
-    }
-    return cells;
+// The records of a trace file as test::read_csv gives them: the header, then the rows from 1 on.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The file written next to the frame trace under the trace's name and `suffix`.
+fs::path beside(fs::path trace, char const* suffix)
+{
+    trace += suffix;
+    return trace;
+}
+
+// The header names `columns`, and every row has a cell for each of them.
+void expect_full_rows(CsvRows const& rows, std::span<std::string_view const> columns)
+{
+    ASSERT_FALSE(rows.empty()) << "no header row";
+    ASSERT_EQ(rows[0], test::header_row(columns));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i << ": " << test::joined(rows[i]);
+    }
+}
+
+// The resources file beside `trace` has one full row per row of `frames`, of the same frame and
+// time, each with textures and memory in use.
+void expect_resources_beside(fs::path const& trace, CsvRows const& frames)
+{
+    CsvRows const resources = test::read_csv(beside(trace, ".resources.csv"));
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(resources, resources_trace_columns()));
+    ASSERT_EQ(resources.size(), frames.size());
+    std::size_t const frame = test::csv_column(frames[0], "frame");
+    std::size_t const timestamp = test::csv_column(frames[0], "timestamp_ns");
+    std::size_t const textures = test::csv_column(resources[0], "gpu_live_textures");
+    std::size_t const resident = test::csv_column(resources[0], "resident_kb");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        auto const& row = resources[i];
+        EXPECT_EQ(row[0], frames[i][frame]) << "resources row " << i;
+        EXPECT_EQ(row[1], frames[i][timestamp]) << "resources row " << i;
+        EXPECT_GT(std::stoll(row[textures]), 0) << "resources row " << i;
+        EXPECT_GT(std::stoll(row[resident]), 0) << "resources row " << i;
+    }
 }
 
 TEST(TraceRun, EveryPassAndTheShutdownWriteOneFullRow)
@@ -68,17 +85,14 @@
     auto const result = test::run_process(request);
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    auto const frames = lines_of(trace);
+    CsvRows const frames = test::read_csv(trace);
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(frames, frame_trace_columns()));
     ASSERT_GE(frames.size(), 6u); // header, four presented passes, the closing row
-    auto const header = split(frames[0]);
-    ASSERT_EQ(header, test::header_row(frame_trace_columns()));
-    auto column = [&](std::string const& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    auto const& header = frames[0];
+    auto const column = [&](std::string const& name) { return test::csv_column(header, name); };
     std::uint64_t previous_poll = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        auto const row = split(frames[i]);
-        ASSERT_EQ(row.size(), header.size()) << frames[i];
+        auto const& row = frames[i];
         std::uint64_t const poll = std::stoull(row[column("poll")]);
         EXPECT_EQ(poll, previous_poll + 1);
         previous_poll = poll;
@@ -88,34 +102,17 @@
             EXPECT_EQ(row[column("audio_active")], "1");
         }
     }
-    auto const last = split(frames.back());
+    auto const& last = frames.back();
     EXPECT_EQ(last[column("presented")], "0");
     EXPECT_EQ(last[column("frame")], "4");
     EXPECT_EQ(last[column("frame_prepare_ns")], "0");
 
-    fs::path steps = trace;
-    steps += ".simulation.csv";
-    auto const step_lines = lines_of(steps);
-    ASSERT_EQ(step_lines.size(), 1u);
-    EXPECT_EQ(split(step_lines[0]), test::header_row(step_trace_columns()));
-
-    // One resources row per frame row, of the same frame and time.
-    fs::path resources = trace;
-    resources += ".resources.csv";
-    auto const resource_lines = lines_of(resources);
-    ASSERT_EQ(resource_lines.size(), frames.size());
-    auto const resource_header = split(resource_lines[0]);
-    ASSERT_EQ(resource_header, test::header_row(resources_trace_columns()));
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        auto const frame = split(frames[i]);
-        auto const row = split(resource_lines[i]);
-        ASSERT_EQ(row.size(), resource_header.size()) << resource_lines[i];
-        EXPECT_EQ(row[0], frame[column("frame")]);
-        EXPECT_EQ(row[1], frame[column("timestamp_ns")]);
-        EXPECT_GT(std::stoll(row[test::csv_column(resource_header, "gpu_live_textures")]), 0)
-            << resource_lines[i];
-        EXPECT_GT(std::stoll(row[test::csv_column(resource_header, "resident_kb")]), 0) << resource_lines[i];
-    }
+    // No race, no steps: the per-step file holds its header alone.
+    CsvRows const steps = test::read_csv(beside(trace, ".simulation.csv"));
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(steps, step_trace_columns()));
+    EXPECT_EQ(steps.size(), 1u);
+
+    expect_resources_beside(trace, frames);
 }
 
 // The counts of the readiness lines on standard output, in order.
@@ -171,19 +168,16 @@
     ASSERT_EQ(ready.size(), sent.size() + 1) // the last one was answered "live"
         << test::joined(test::screen_stretches(test::trace_column(run.trace, "screen")));
 
-    fs::path steps_file = run.trace;
-    steps_file += ".simulation.csv";
-    auto const rows = test::read_csv(steps_file);
+    CsvRows const rows = test::read_csv(beside(run.trace, ".simulation.csv"));
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(rows, step_trace_columns()));
     ASSERT_GE(rows.size(), 2u);
     auto const& header = rows[0];
-    ASSERT_EQ(header, test::header_row(step_trace_columns()));
     auto const at = [&](std::string const& name) { return test::csv_column(header, name); };
 
     // Rows 1, 2, 3, ... each 40 ms of simulated time on; the scripted ones with the script's keys.
     std::uint64_t previous_timestamp = 0;
     for (std::size_t k = 1; k < rows.size(); ++k) {
         auto const& row = rows[k];
-        ASSERT_EQ(row.size(), header.size()) << "row " << k;
         ASSERT_EQ(row[at("step")], std::to_string(k));
         EXPECT_EQ(row[at("simulation_ns")], std::to_string(k * step_ns));
         std::uint64_t const timestamp = std::stoull(row[at("timestamp_ns")]);
@@ -192,6 +186,10 @@
         }
         previous_timestamp = timestamp;
         EXPECT_EQ(row[at("game_mode")], "0");
+    }
+    // Under the frozen clock every answer ran one step: none slipped in between two readiness lines.
+    for (std::size_t i = 1; i < ready.size(); ++i) {
+        ASSERT_EQ(ready[i], ready[i - 1] + 1) << "readiness line " << i + 1;
     }
     // Each readiness line is followed by the step it let run, whose row carries the script's
     // driving keys (the keyboard may hold others).
@@ -222,13 +220,23 @@
     EXPECT_TRUE(
         std::any_of(hud_speeds.begin(), hud_speeds.end(), [](std::string const& v) { return v != "0"; }));
 
+    // The frame trace stays whole through loading and racing, with its resources rows beside it.
+    CsvRows const frames = test::read_csv(run.trace);
+    ASSERT_NO_FATAL_FAILURE(expect_full_rows(frames, frame_trace_columns()));
+    ASSERT_NO_FATAL_FAILURE(expect_resources_beside(run.trace, frames));
+
     // No step went unrecorded: the last race frame had run as many steps as there are rows.
-    std::vector<std::string> const frame_steps = test::trace_column(run.trace, "simulation_steps");
-    std::uint64_t most = 0;
-    for (std::string const& steps : frame_steps) {
-        most = std::max<std::uint64_t>(most, std::stoull(steps));
-    }
-    EXPECT_EQ(most, rows.size() - 1);
+    std::size_t const steps_column = test::csv_column(frames[0], "simulation_steps");
+    std::set<std::uint64_t> shown_steps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        shown_steps.insert(std::stoull(frames[i][steps_column]));
+    }
+    ASSERT_FALSE(shown_steps.empty()) << "no frame rows";
+    EXPECT_EQ(*shown_steps.rbegin(), rows.size() - 1);
+    // The script was answered from the frames: each readiness line has a frame row of its step.
+    for (std::uint64_t const step : ready) {
+        EXPECT_TRUE(shown_steps.contains(step)) << "no frame row of step " << step;
+    }
 }
 
 } // namespace
